Choosing a locked clip from the recent list opens the unlock prompt. If the user picks another clip before answering, a later yes still pastes the first one into its old window. Only the newest choice should count: once a newer one asks for unlocking or has items to paste, an older choice still waiting for its unlock or its delayed paste should do nothing.

Also, when no application has the focus as the choice is made, a paste goes ahead without a target, so the copy-only application setting cannot apply. Such a paste should use the application that has the focus when the paste is due.

A choice from the tray menu does not paste at once. `activate()` notes the frontmost application and, for a locked clip, asks for the unlock; `perform()` then schedules the paste after `pasteDelay`, which is 120 milliseconds. So there are two waits in which the world can change, and the first lasts as long as the user leaves the prompt open. The present code guards these waits against one event only, the destruction of the object.

That guard is a `std::weak_ptr` to `self_`. The unlock answer and the scheduled work each lock it and test the pointer inside. Every choice gets its weak handle from the same `self_`, so nothing tells the work of an earlier choice from that of a later one. As long as the object lives, each waiting callback goes ahead when its turn comes.

Suppose clip 7 is locked and clip 9 is not. The user picks 7 while an editor is frontmost, the prompt opens, and the user changes their mind and picks 9. Today 9 is scheduled and pasted after 120 milliseconds. If the user then answers the prompt with yes, the callback still finds the object and calls `perform()` for 7 with the editor as its target, so 7 is pasted over the newer choice. With the new code, the choice of 9 makes the handle held for 7 expire. The late yes finds no object to call, and 9 stays the last paste.

The smallest way to tell choices apart is to give each one a handle of its own. `self_` is the only strong owner of the pointer that the callbacks hold weakly, so putting a fresh `std::make_shared<RecentPaste*>` in its place makes the older weak handles expire. A generation counter would express the same idea, but it needs a new member and a second comparison in each callback. The handle already answers the question whether this work may still run, and now it answers it for replaced choices too.

The moment at which a choice takes over matters. For a locked clip it has to be before `wiring_.unlock` is called, because the prompt is exactly the wait during which another choice can arrive. If I took over only when the answer came, two locked clips answered in order would let the older one win. Taking over before the call also covers an answer that comes synchronously from inside `unlock`, since the lambda already holds the fresh handle by then.

For a clip that needs no unlock, I take over in `perform()`, after the check for empty items. The class promises that nothing happens for a clip that is gone or has no items, and cancelling an earlier choice would be something happening. So if 7 waits for its prompt and the user picks a plain clip without items, 7 keeps its handle and a yes still pastes it. A clip whose header is missing returns from `activate()` even earlier. When an unlocked choice reaches `perform()` it takes over a second time, which is harmless, because its own callback has already resolved the object.

Two choices that both reach `perform()` within the 120 milliseconds also change: today both pastes run one after the other, and from now on only the second one does. By hand this is hardly possible, since the menu has to be opened again in between, but code that calls `activate()` twice in a row would notice it. I think this is right, because the second paste overwrites the clipboard contents of the first in any case. A locked choice that is refused also leaves the replaced one dropped, since the user has moved on from it.

Picking the same locked clip twice while its prompt is open follows the same rule. If the lock service answers both requests with yes, the clip is pasted twice today and once afterwards. This relies on the service answering the second request with the real result instead of turning it down because a prompt is already open. It probably does, but that still has to be checked.

The second gap concerns the target. `frontmostApplication()` returns none when no window has the focus, and an open menu is a plausible moment for that. Today this empty value is carried to the end and handed to `paste()`. The paste service compares the target with `copyOnlyApps`, the applications into which it never types, and an absent target can match none of them. By the time the delay has passed, the focus has probably returned to the user's window, so the question can be asked again with a useful answer.

Take an application listed in `copyOnlyApps` that has no focus while the menu is open and regains it within the delay. Under the present lines `paste()` receives `std::nullopt`, so that setting does not stop the keystroke. Under the new lines `pasteTarget()` finds no noted application, asks `activeWindow` again and passes the listed one, which the service can then treat as copy-only. If the second look-up also finds nothing, `paste()` receives an empty target, as it does today.

The second look-up must not replace a target that was noted. An application read before the prompt is deliberately carried along, because the prompt may itself become the active window, and reading again in every case would undo that. I also skip the look-up for a copy-only choice, where no keystroke is wanted and the target has no use. Both conditions belong in one small helper, so the scheduled lambda only states what it pastes and where.

Tests should hold the unlock callback back, choose a plain clip, advance the scheduler and then answer yes, expecting only the plain clip to be pasted. A counterpart should use a clip without items as the second choice and expect the first one to be pasted after the yes. For the target, a fake active window should return none at first and an application in `copyOnlyApps` later, and the outcome should be `appPreference`. One more case should change the frontmost application during the prompt and check that the noted one still receives the paste.

@@ -2,7 +2,9 @@
  * Takes a clip chosen in the tray menu through lookup, unlocking and a delayed paste, and tells
  * the user when it was only copied. activate() notes the target window and settles the lock, then
  * perform() reads the items and schedules the paste. The unlock answer and the scheduled work both
- * reach the object through a weak handle on self_, so they do nothing once it is destroyed.
+ * reach the object through a weak handle on self_, so they do nothing once it is destroyed. A newer
+ * choice takes over by replacing self_, so work still waiting for an older one does nothing either.
+ * When no application had the focus in activate(), the target is looked up again before the paste.
  */
 #include "OrvelUI/App/RecentPaste.h"
 
@@ -13,7 +15,39 @@
 #include "OrvelUI/Shared/HUD.h"
 #include "OrvelUI/Shared/Tr.h"
 
+#include <utility>
+
 namespace orvel {
+
+namespace {
+
+// What the unlock answer and the scheduled paste of one choice hold of the object.
+using ChoiceHandle = std::weak_ptr<RecentPaste*>;
+
+// The object behind the handle; null once it is destroyed or a newer choice has taken over.
+RecentPaste* reach(const ChoiceHandle& handle) {
+    const auto self = handle.lock();
+    return self ? *self : nullptr;
+}
+
+// Puts a fresh pointer in place of the one that earlier choices hold weakly. Nothing else owns the
+// old one, so their handles expire here and only the returned one still leads to the object.
+ChoiceHandle takeOver(std::shared_ptr<RecentPaste*>& self) {
+    self = std::make_shared<RecentPaste*>(*self);
+    return self;
+}
+
+// The application to paste into: the one noted when the clip was chosen, or, when none had the
+// focus then, the one that has it now. A mere copy needs none, so nothing is looked up for it.
+std::optional<RunningApplication> pasteTarget(const std::optional<RunningApplication>& noted, bool copyOnly,
+                                              ActiveWindow& activeWindow) {
+    if (noted || copyOnly) {
+        return noted;
+    }
+    return activeWindow.frontmostApplication();
+}
+
+} // namespace
 
 RecentPaste::RecentPaste(Wiring wiring)
     : wiring_(std::move(wiring)), self_(std::make_shared<RecentPaste*>(this)) {
@@ -24,6 +58,7 @@
 }
 
 RecentPaste::~RecentPaste() {
+    // The handles of replaced choices have expired already; this stops the newest one.
     *self_ = nullptr;
 }
 
@@ -32,16 +67,19 @@
     if (!clip) {
         return;
     }
-    // Read while the menu is still open: the window the user worked in is the target.
+    // Read while the menu is still open: the window the user worked in is the target. When no
+    // window has the focus at this moment, the scheduled paste looks again.
     std::optional<RunningApplication> target = wiring_.activeWindow.frontmostApplication();
     if (clip->isLocked && wiring_.isUnlocked && !wiring_.isUnlocked() && wiring_.unlock) {
-        std::weak_ptr<RecentPaste*> weak = self_;
+        // Taken over before asking: the prompt can stay open while the user chooses another clip,
+        // and that choice then takes over from this one.
+        const ChoiceHandle weak = takeOver(self_);
         // The target read before the unlock prompt is carried along, since the prompt may itself
         // become the active window.
         wiring_.unlock(std::string(unlockReason), [weak, id, target, copyOnly](bool unlocked) {
-            const auto self = weak.lock();
-            if (unlocked && self && *self) {
-                (*self)->perform(id, target, copyOnly);
+            RecentPaste* const self = reach(weak);
+            if (unlocked && self) {
+                self->perform(id, target, copyOnly);
             }
         });
         return;
@@ -56,15 +94,19 @@
     if (items.empty()) {
         return;
     }
-    std::weak_ptr<RecentPaste*> weak = self_;
+    // Taken over only now that there is something to paste: a clip that needed no unlock and has no
+    // items leaves an earlier choice waiting.
+    const ChoiceHandle weak = takeOver(self_);
     wiring_.scheduler.schedule(pasteDelay, [weak, id, items = std::move(items), target = std::move(target), copyOnly] {
-        const auto self = weak.lock();
-        if (!self || !*self) {
+        RecentPaste* const self = reach(weak);
+        if (!self) {
             return;
         }
-        RecentPaste& paste = **self;
+        RecentPaste& paste = *self;
+        const std::optional<RunningApplication> destination =
+            pasteTarget(target, copyOnly, paste.wiring_.activeWindow);
         const PasteService::Outcome outcome =
-            paste.wiring_.pasteService.paste(items, PasteboardWriter::Mode::original, target, copyOnly);
+            paste.wiring_.pasteService.paste(items, PasteboardWriter::Mode::original, destination, copyOnly);
         // Has to follow paste(), because it acknowledges the clipboard contents that the paste has
         // just written.
         if (paste.wiring_.acknowledge) {
